The tests that save a calculation file in a child process can misreport what happened there. A failed fork yields an empty outcome as if the child had succeeded. A refused file size limit goes unnoticed, and an exception other than `IoError` escapes from the child into the test runner. Any child that breaks down shows up as just "child failed".

Make the reported outcome say what went wrong in these cases, and keep such exceptions inside the child. Also check that a save succeeds when the file size limit leaves exactly enough room, so that "Disk full" is known to come from the limit.

`SaveInChild` is the measuring instrument of these tests: it forks, puts the child under the requested conditions, lets the child save, and returns the text that arrives through a pipe. The tests compare that text with "saved", "not created" or "Disk full". If the helper itself goes wrong, the text should say so, and at present it often does not. I find several separate faults, all in the way the child's end is produced or interpreted.

The first fault is the result of `fork`, which is only compared with 0. When `fork` returns -1, execution falls through to the parent's branch. The parent closes its write end, so there is no writer left and nothing to read. It then calls `waitpid` with -1, which means any child rather than a particular one. With no other child that call fails and leaves `status` at its initial 0, which passes both `WIFEXITED` and the comparison with 0. The function therefore returns an empty outcome, as though a child had exited cleanly and had nothing to say.

The ignored result of `waitpid` is a weakness in its own right, because the initial value of `status` is the same as the value for success. Any failure of that call turns into a clean exit. I want the parent to trust `status` only when `waitpid` returns the child's own process number, and otherwise to return the system's reason. A failed `fork` should be handled before that point, with both pipe ends closed so that no descriptors leak into the following tests.

The second fault is more disruptive. The child catches only `files::IoError`. Anything else, such as `std::bad_alloc` or a filesystem exception, leaves the function while the process is still the forked child. GoogleTest by default catches exceptions from a test body, records a failure and goes on, so the child would start running the remaining tests as a second runner. On the way it would destroy the fixture, and `TemporaryFolder` removes its folder with all it holds, which is the folder the parent is about to inspect. The parent meanwhile waits, since the child still holds the write end of the pipe.

The cure belongs in the child, directly behind the existing handler. A handler for `std::exception` turns the exception into an outcome with a prefix, and a catch-all handler covers the rest. The order matters: `IoError` derives from `std::runtime_error`, so its own handler has to stay first to keep texts such as "Disk full" unprefixed. The prefix matters too, because a foreign exception whose text happened to equal an expected outcome must not satisfy a test. Only running out of memory while building that short text could still let something out, and I accept that.

The third fault concerns the conditions. The result of `setrlimit` is thrown away, so if the system refuses the limit, the child saves without it, and a test that wants "Disk full" probably gets "saved". That reads like a defect in the save when it is a defect in the setup. The change of user is already checked and ends the child with exit status 2, so I follow that pattern and give the limit an exit status of its own, 3.

Exit statuses help only if the parent interprets them. Today every status other than a clean 0 becomes "child failed", whether the child could not become nobody, could not write to the pipe, or crashed inside the save. I give the statuses names and add `ChildFailure`, which puts a wait status into words. A child killed by a signal is reported with the signal's number, and a status that the helper does not define is reported as a number as well.

I considered having the child send its setup errors through the pipe as ordinary text, which would also allow `errno` to be included. That means restructuring the child's branch into several functions and moving most of its lines, for a little more detail about calls that seldom fail. The existing code already uses exit statuses for this purpose, so extending them is the smaller step and keeps outcomes of the save apart from failures around it.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present lines return an empty string, and the new ones return "no child: " followed by the system's text for that error. If the save crashes with signal 11, the present lines return "child failed", and the new ones return "child ended by signal 11". A save that reports "Disk full" and exits with 0 gives "Disk full" under both, so the expectations already in the tests keep their meaning.

None of these breakdowns can be provoked reliably from a test without replacing system calls, so I do not add cases for them. What I can pin down is the opposite side of the limit. The file is `files::headingOffset` plus 16 bytes long for this set, because the heading "neue Überschrift" takes 16 bytes in Windows-1252. With the offset at 61 that makes 77 bytes. A limit of exactly that size has to let the child save, since a write that ends at the limit is still allowed.

One such case belongs to the plain fixture, with a new file: the outcome must be "saved", the size must be right and nothing else may lie in the folder. A second belongs to `SaveAsAnotherUserTest`, for the file written in place and the one in the user's own folder, with `newContent.size()` as the limit. In place the room is reserved first, so this also shows that the reservation does not ask for more than the file needs. Together they show that a child under a limit can succeed, and that the refusals elsewhere come from the limit being too small.

The comment on `SaveInChild` promises only what the save reported, so it has to mention the other kind of answer too. The helper needs `<cerrno>`, `<cstring>` and `<exception>` for the error texts and the wider handler. The signature and the way the tests call the helper stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <optional>
@@ -45,14 +48,43 @@
     return nobody != nullptr ? std::optional<passwd>(*nobody) : std::nullopt;
 }
 
+// The exit statuses of the child: its outcome is in the pipe, or why not.
+constexpr int childReported = 0;
+constexpr int childCouldNotReport = 1;
+constexpr int childCouldNotBecomeNobody = 2;
+constexpr int childCouldNotLimitFileSize = 3;
+
+// Why a child gave no outcome, from the status that waitpid tells.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case childCouldNotReport:
+        return "child did not report its outcome";
+    case childCouldNotBecomeNobody:
+        return "child could not become nobody";
+    case childCouldNotLimitFileSize:
+        return "child could not limit the file size";
+    default:
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Saves NewSet() in a child process under those conditions and returns what
-// the save reported.
+// the save reported, or what kept the child from reporting it.
 std::string SaveInChild(const std::string& path, const SaveConditions& conditions)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child: " + reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string outcome;
@@ -60,21 +92,29 @@
             const std::optional<passwd> nobody = Nobody();
             if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
                 ::setuid(nobody->pw_uid) != 0)
-                ::_exit(2);
+                ::_exit(childCouldNotBecomeNobody);
         }
         if (conditions.fileSizeLimit) {
             // Without this the system ends the process instead of failing the write.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit fileSize{*conditions.fileSizeLimit, *conditions.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                ::_exit(childCouldNotLimitFileSize);
         }
         try {
             outcome = files::SaveCalculationFile(path, NewSet()) ? "saved" : "not created";
         } catch (const files::IoError& error) {
             outcome = error.what();
+        } catch (const std::exception& error) {
+            // Let out of here, it would take the child back into the test runner,
+            // which would run the other tests and remove the parent's folder.
+            outcome = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            outcome = "unexpected exception of unknown type";
         }
         const ssize_t written = ::write(channel[1], outcome.data(), outcome.size());
-        ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+        ::_exit(written == static_cast<ssize_t>(outcome.size()) ? childReported
+                                                                : childCouldNotReport);
     }
     ::close(channel[1]);
     std::string outcome;
@@ -84,8 +124,11 @@
         outcome.append(buffer, static_cast<std::size_t>(count));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : "child failed";
+    // When this fails, the 0 above would pass for a clean exit.
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("no child status: ") + std::strerror(errno);
+    return WIFEXITED(status) && WEXITSTATUS(status) == childReported ? outcome
+                                                                     : ChildFailure(status);
 }
 
 std::string SaveWithFileSizeLimit(const std::string& path, rlim_t limit)
@@ -115,6 +158,14 @@
 {
     EXPECT_EQ(SaveWithFileSizeLimit(folder.Path("new.ber"), 40), "Disk full");
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// It is the limit that makes the saves above fail, not the child process.
+TEST_F(SaveCalculationFileTest, LimitThatJustHoldsTheFileLetsTheChildSave)
+{
+    EXPECT_EQ(SaveWithFileSizeLimit(folder.Path("new.ber"), files::headingOffset + 16), "saved");
+    EXPECT_EQ(folder.Read("new.ber").size(), files::headingOffset + 16u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.ber"});
 }
 
 TEST_F(SaveCalculationFileTest, ReplacesAnExistingFileKeepingItsPermissions)
@@ -252,6 +303,18 @@
     EXPECT_EQ(inOwnFolder, std::vector<std::string>{"plot.ber"});
 }
 
+// The other side of the limits above: room for just the new file is enough.
+TEST_F(SaveAsAnotherUserTest, RoomForJustTheNewFileIsEnoughOnBothPaths)
+{
+    for (const char* name : {"plot.ber", "own/plot.ber"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveInChild(folder.Path(name),
+                              {.fileSizeLimit = newContent.size(), .notRoot = true}),
+                  "saved");
+        EXPECT_EQ(folder.Read(name), newContent);
+    }
+}
+
 // Put in place by rename, root's new file would belong to root.
 TEST_F(SaveAsAnotherUserTest, FileOfAnotherUserKeepsItsOwnerAndGroup)
 {
